The test of a refused send checks the return value, the network layer and the status code. It does not look at the ops the user receives afterwards. A send call without a result has no other way to tell of a refusal. Please cover the closing fatal log line and the disconnect op after an unusable send argument, for a call with a result and for one without.

The present test sends an update for component 1234, which is refused with -1, then checks that the network layer is no longer ok and that the status code is 3. It stops there: it never polls, and it never reads the detail text. If the refusal set the status but queued no disconnect op, or queued one with a different text, this test would still pass. The public header promises more: after an unusable send argument the next op list ends with a log op and a disconnect op that carry the status detail, and that detail begins with "Disconnected: ".

The gap matters most for the void send calls. Worker_Connection_SendComponentUpdate can at least answer -1, but Worker_Connection_SendMetrics has nothing to return, so its caller learns of a refusal from the status and the ops alone. I therefore want one case of each sort. The first reuses the update for component 1234. The second passes a Worker_Metrics whose gauge_metric_count is 1 while gauge_metrics is null, which the header lists as an unusable argument.

I prefer a separate table-driven test to a longer version of the existing one. The existing test is about which cause is kept when the refusal also shuts the network layer down, and that purpose stays clear if it is left alone. Each row holds a send as a std::function that takes the connection, so the row with a result can check its -1 itself and the void row simply makes its call. Since the new table names std::function directly, I include <functional> and do not lean on another header for it.

For the update to component 1234, the present lines establish -1 and status 3. The new test establishes the same two facts, and also that the detail starts with "Disconnected: ", that the op directly before the disconnect is a log op of level WORKER_LOG_LEVEL_FATAL with exactly that detail, and that the disconnect op repeats status 3 and the same text. For the metrics record with a count of 1 and no array, the present test has no check, while the new one expects the same closing pair of ops. I compare against the detail string read from the connection and not against fixed wording, because the header fixes only the prefix for these refusals. Rewording a reason then does not break the test, but a mismatch between the getter and the ops does.

Other ops, such as the initial flag update, may come before the report, so I collect with PollUntil up to the disconnect and look only at the last two entries. The size has to be asserted before the access at size() - 2. The type of the log op has to be asserted too, because its message is a union member and means nothing for another kind of op. Each row gets a fresh connection, since the first failure is kept for good and would hide the outcome of the next row.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -143,6 +144,47 @@
   EXPECT_EQ(Worker_Connection_SendComponentUpdate(s.connection, 1, &update, nullptr), -1);
   EXPECT_FALSE(s.connection->network_layer.CheckConnectionStatus().ok());
   EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(s.connection), 3);
+}
+
+// A send call made with an argument that the connection cannot use.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Worker_Connection*)> send;
+};
+
+// A void send call cannot return -1, so its user learns of the refusal from the status and from
+// the last two ops. Both sorts of call have to end in the same report.
+TEST(Connection, RefusedSendArgumentsEndTheOpsWithAFatalLogAndADisconnect) {
+  const RefusalCase cases[] = {
+      {"update of a component without a vtable",
+       [](Worker_Connection* connection) {
+         Worker_ComponentUpdate update{nullptr, 1234, UpdateWithValue(1), nullptr};
+         EXPECT_EQ(Worker_Connection_SendComponentUpdate(connection, 1, &update, nullptr), -1);
+       }},
+      {"gauge count without an array",
+       [](Worker_Connection* connection) {
+         Worker_Metrics metrics{};
+         metrics.gauge_metric_count = 1;
+         Worker_Connection_SendMetrics(connection, &metrics);
+       }},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionOverStack s;
+    c.send(s.connection);
+    EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(s.connection), 3);
+    // Only the prefix is fixed; the ops are compared with whatever reason follows it.
+    const std::string detail = Worker_Connection_GetConnectionStatusDetailString(s.connection);
+    EXPECT_EQ(detail.rfind("Disconnected: ", 0), 0u) << detail;
+    const auto ops = PollUntil(s, WORKER_OP_TYPE_DISCONNECT);
+    ASSERT_GE(ops.size(), 2u);
+    const Worker_Op& log = ops[ops.size() - 2];
+    ASSERT_EQ(log.op_type, WORKER_OP_TYPE_LOG_MESSAGE);
+    EXPECT_EQ(log.op.log_message.level, WORKER_LOG_LEVEL_FATAL);
+    EXPECT_EQ(log.op.log_message.message, detail);
+    EXPECT_EQ(ops.back().op.disconnect.connection_status_code, 3);
+    EXPECT_EQ(ops.back().op.disconnect.reason, detail);
+  }
 }
 
 // A change to the parameters or the in-memory stack, with the outcome expected from it. The tests
